Items copied by copyIfAbsent lose their age: a copied file, link or folder carries the moment of the copy as its modification time, so data brought over from a legacy location all looks brand new. Please make the copy carry the source's modification time, for regular files, symbolic links and folders, including the entries inside a copied folder tree. The time should already be right when the copy appears under its final name. A file system that refuses to set the time must not make the copy fail. Files written with writePrivately should keep getting the time of writing.

copyIfAbsent reproduces the content of a source and nothing about its age. For a regular file it reads the bytes into data and hands them to writePrivately, which writes them to a fresh temporary file and renames that into place. The kernel stamps the temporary file when writeAll runs, and that stamp is what the target ends up with. Links and folders are assembled under a temporary name too, so they also get the time of their creation or, for a folder, of the last entry placed in it. The source's time is already at hand, because st is what the type checks in copyIfAbsent use, but st.st_mtim is not used for anything.

This matters because the function serves to migrate data. The application paths code copies legacy sounds by name into the current sounds folder, and after that step the age of each sound is gone from the copy. Anyone who sorts the folder by date or compares it with the old one sees only the day of the migration.

The obvious small solution is to call writePrivately as today and set the time on the target afterwards. I don't want that, because the copy would stand under its final name with the wrong time for a moment, and a crash in between would leave it so for good, since a later call finds the target present and does nothing. The time has to be set on the temporary item, between the last write and the fsync that precedes the rename. That point lies inside writePrivately, whose signature is public and has to stay as it is. So I move its body into a file-local function, placeFile, which takes an optional modification time, and writePrivately becomes a call to it with std::nullopt. Ordinary writes therefore take the same steps as before and keep the time of writing.

One helper, setModificationTime, can serve files, links and folders if it works on a name relative to an open folder. utimensat with AT_SYMLINK_NOFOLLOW does that, and it changes a link itself instead of what the link points to, which futimens on a descriptor could not do for a link opened with O_NOFOLLOW. The access time is passed as UTIME_OMIT, because the wish concerns the modification time and nothing else.

Order matters most for folders. Each entry that the recursive copyIfAbsent call renames into the staging folder updates that folder's own time, so the time must be set after the loop. It should also come before the folder's fsync, so that it becomes durable with the rest. I therefore set it once behind the branch that separates links from folders, and let syncDirectory follow for folders only. The final rename changes the parent, and on the usual Linux file systems it leaves the modification time of the renamed item alone.

Take a 5-byte source file last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 12:00:00. Under the present code the target holds the same 5 bytes with a modification time of 1 June 2024, 12:00:00; with placeFile receiving st.st_mtim it shows 4 March 2021, 10:00:00. A folder from 2019 that contains this file comes out dated 1 June 2024 today, and afterwards it keeps its 2019 time while the file inside keeps its 2021 time.

A failure of utimensat is ignored on purpose. Copies that succeed today must go on succeeding on a file system that cannot store such times, and a wrong date is a smaller loss than missing data. If the source file is modified between the lookup and the read, the copy carries the slightly older time, which I accept. A lost race still returns false, and the guard still removes the temporary item.

A test should give a file, a dangling link and a folder with a nested file old times through utimensat, copy them, and compare st_mtim from lstat on both sides. The folder case is the important one, because it fails if the time is set before the entries are placed. Another check should confirm that writePrivately over a file with an old time yields a current one.

@@ -513,10 +513,24 @@
 	return readAll(fd->get(), file.string());
 }
 
+namespace {
+
+// Gives an item in the open folder the modification time of the one it was copied from; a link is
+// changed itself, not what it points to. Errors are ignored: a copy with the wrong time is better
+// than none.
+void setModificationTime(int dirFd, const std::string &name, const struct timespec &modified)
+{
+	// The first entry is the access time, which is left alone.
+	const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+	::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Readers see either the old content or the whole new one, since the data is written to a
 // temporary file and renamed. With replaceExisting false an existing name fails with EEXIST, which
-// writeBackup, createEmptyPrivateFile and copyIfAbsent rely on.
-void writePrivately(std::string_view data, const fs::path &target, bool replaceExisting)
+// writeBackup, createEmptyPrivateFile and copyIfAbsent rely on. The file gets the modification
+// time `modified` when there is one, and otherwise keeps the time of writing.
+void placeFile(std::string_view data, const fs::path &target, bool replaceExisting,
+	const std::optional<struct timespec> &modified)
 {
 	const fs::path parent = parentOf(target);
 	const std::string name = lastComponent(target);
@@ -549,6 +563,10 @@
 	// have been inherited.
 	protectDescriptor(fd.get(), ItemKind::file, filePermissions);
 	writeAll(fd.get(), data, target.string());
+	// After the last write, which would change the time again, and before the fsync, which covers
+	// it too.
+	if (modified)
+		setModificationTime(dir.get(), temporary, *modified);
 	// The content must be on disk before the rename, or a crash could leave the new name with
 	// incomplete data.
 	fsyncRetrying(fd.get(), target.string());
@@ -569,6 +587,13 @@
 	protectDescriptor(placed.get(), ItemKind::file, filePermissions);
 	placed.reset();
 	fsyncRetrying(dir.get(), parent.string());
+}
+
+} // namespace
+
+void writePrivately(std::string_view data, const fs::path &target, bool replaceExisting)
+{
+	placeFile(data, target, replaceExisting, std::nullopt);
 }
 
 // An existing file keeps its content and only gets its mode enforced.
@@ -687,7 +712,7 @@
 		std::string data = readAll(in.get(), source.string());
 		in.reset();
 		try {
-			writePrivately(data, target, false);
+			placeFile(data, target, false, st.st_mtim);
 		} catch (const PosixError &e) {
 			// The target appeared after the check at the top, which is the same outcome as finding
 			// it there.
@@ -741,8 +766,12 @@
 		// not copied; the rest goes on.
 		for (const auto &entry : names)
 			copyIfAbsent(source / entry, staging / entry);
-		syncDirectory(staging);
-	}
+	}
+
+	// Only now, because every entry placed in a folder changes the folder's own time.
+	setModificationTime(dir.get(), temporary, st.st_mtim);
+	if (S_ISDIR(st.st_mode))
+		syncDirectory(parent / temporary);
 
 	if (renameExclusive(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
 		if (errno == EEXIST || errno == ENOTEMPTY)
